The matrix-product pipelines cannot format a weight whose shape carries leading dimensions of size 1, such as [1, 4096, 256]. The first two entries are taken as M and K, so the row splits are computed for the wrong matrix, and the weight is then refused. Such a weight is still a plain M x K matrix with the same bytes, and callers should not have to reshape it first. Please accept these shapes in both the weight information and the weight buffer. The formatted result should report the shape [M, K]. Two-entry weight shapes must format exactly as they do today.

The need comes from how the weight shape is read. `set_weight_info` stores whatever it is given, and `compute_splits` passes `mWeightInfo[0]` and `mWeightInfo[1]` to `set_MKN` as M and K. That is right for [M, K]. For [1, M, K] it passes 1 as M and the real M as K, and the real K is never read. The size check in front of that call only refuses shapes of fewer than two entries, so the longer shape goes through without complaint.

The second obstacle is in `cut_tiles`, which hands `in` to `mTileStep->process` unchanged. The tile step's contract is a two-entry shape, and it answers status 2 for any other number of entries. Correcting the splits alone would therefore not be enough: the declared shape and the buffer's own shape both have to be reduced to the matrix they describe.

Reducing them is safe because a dimension of size 1 contributes a factor of 1 to the element count. The row-major bytes of [1, M, K] are exactly those of [M, K], and `len` is the same for both. Nothing has to be copied or rearranged; only the shape in the buffer's header differs. Copying an `ixo_data_format_buffer` copies the data pointer and borrows the bytes, so a local copy with a shorter shape is a cheap view that leaves the caller's buffer untouched.

I put the rule in one helper, `matrix_shape`, and use it for the declared shape and, through `matrix_view`, for the buffer. It returns the last two entries when every entry before them is 1, and otherwise the shape as given. I prefer all or nothing to stripping ones until another size appears. With partial stripping, [1, 2, 16, 16] would become [2, 16, 16], which is still not a matrix and no longer matches what the caller passed. Leaving it whole keeps the tile step's refusal of that buffer as it is.

For the declared shape I reduce at the setter rather than inside `compute_splits`. `mWeightInfo` is a protected member, so a concrete pipeline can read it as well, and storing [M, K] gives every reader the same meaning for entries 0 and 1. Reducing it only at the `set_MKN` call would leave the longer form in the member for someone else to misread. Shapes of up to two entries come back from the helper unchanged, so an empty shape still counts as unset and a one-entry shape is still refused with `ZUN_NN_ERR_INVALID`.

Take a declared shape of [1, 16, 16] with an 8-bit buffer of the same shape and 256 bytes. Under the present lines `set_MKN` gets M = 1 and K = 16, so the splits describe a one-row weight, and the tile step then refuses the three-entry buffer with status 2. With the new lines `mWeightInfo` holds [16, 16], `set_MKN` gets 16 and 16, and the tile step receives a [16, 16] view of the same 256 bytes. The result's shape is [16, 16].

A longer example is [1, 1, 4096, 256]. Today both M and K reach the splitter as 1, which has nothing to do with the matrix. Afterwards they are 4096 and 256. By contrast, [2, 16, 16] has a first entry other than 1, so the splitter still gets M = 2 and K = 16 and the tile step still sees three entries. That weight is really two matrices, and one tiled blob has no meaning for it that I could choose on the caller's behalf.

The input shape is the tempting place to apply the same helper, and I deliberately leave it alone. Its entry 0 is passed as N, and N can influence how the splitter cuts the weight. A caller who declares a longer input shape together with an ordinary [M, K] weight already gets a blob today, and reading N from a different entry could change the tiles in that blob. The weight shapes concerned here are refused today, so accepting them does not carry that risk. I state the difference in a comment in `set_input_info`, because the two setters would otherwise look inconsistent by accident.

`build_result` needs a decision too, since it starts the result's record from `in`. I take the record from the matrix view, so the result reports [M, K] and not the longer form. The program already has code that reads `shape[0]` and `shape[1]` of a matrix weight as M and K when it sets the weight information, so a two-entry result fits that convention. The other header fields are copied as before, and `tiled` and `interleaved` are still set afterwards.

The two shapes do not have to be written in the same form. A caller may declare [1, 16, 16] and pass a [16, 16] buffer, or the reverse, because each one is reduced on its own. If the reduced shapes disagree, the splits do not match the matrix, and the tile step's own configuration check reports it, as it does now for two-entry shapes. I see no reason for a separate comparison here.

One thing remains to be checked. The concrete pipelines receive the caller's `in` before and between these stages, and if one of them reads `in.shape` itself, it still sees the longer form. They probably work from the tiles at that point, since the tiles carry their own [rows, cols] shapes, but I want to confirm this in both the plain and the smart variant.

A test should format the same bytes once as [16, 16] and once as [1, 16, 16], and expect identical blobs and a result shape of [16, 16] both times. It should also cover mixed forms, two leading ones, and a one-row weight such as [1, 1, 16], which must become [1, 16]. A [2, 16, 16] buffer should still fail with status 2. Finally, the caller's buffer should keep its original shape after `process`.

@@ -4,24 +4,60 @@
  * and build_result joins the formatted tiles into one blob. Between the last two, the concrete
  * pipeline fills mTiles. The order matters because mSplits and mTiles carry the results from stage
  * to stage.
+ *
+ * A weight may carry leading dimensions of size 1, as in [1, M, K]. They are dropped from the
+ * stored weight shape and from the view of the weight that is cut, so the stages work on [M, K],
+ * which is also the shape of the result.
  */
 #include "weight_format/pipelines/ixo_data_pipeline_gemm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ir/zun_nn_status.h"
 #include "weight_format/ixo_stdout_line.h"
+
+namespace {
+
+// The last two entries of `shape` when every entry before them is 1, else `shape` as given:
+//
+//   [1, 1, 4096, 256]  ->  [4096, 256]
+//   [1, 256]           ->  [1, 256]
+//   [1, 2, 16, 16]     ->  [1, 2, 16, 16]
+std::vector<int> matrix_shape(const std::vector<int>& shape) {
+    if (shape.size() <= 2) {
+        return shape;
+    }
+    const auto matrix_begin = shape.end() - 2;
+    const bool only_units = std::all_of(shape.begin(), matrix_begin, [](int dim) { return dim == 1; });
+    return only_units ? std::vector<int>(matrix_begin, shape.end()) : shape;
+}
+
+// `in` with its shape reduced by matrix_shape. The view borrows the bytes of `in`, whose order and
+// count do not depend on dimensions of size 1.
+ixo_data_format_buffer matrix_view(const ixo_data_format_buffer& in) {
+    ixo_data_format_buffer view = in;
+    view.shape = matrix_shape(in.shape);
+    return view;
+}
+
+}  // namespace
 
 ixo_data_pipeline_gemm::ixo_data_pipeline_gemm() = default;
 
 ixo_data_pipeline_gemm::~ixo_data_pipeline_gemm() = default;
 
 int ixo_data_pipeline_gemm::set_input_info(const std::vector<int>& shape, int bits) {
+    // Kept as given, unlike the weight shape: entry 0 is N, and another N could change the splits
+    // of a weight that already formats.
     mInputInfo = shape;
     mInputBits = bits;
     return ZUN_NN_SUCCESS;
 }
 
 int ixo_data_pipeline_gemm::set_weight_info(const std::vector<int>& shape, int bits) {
-    mWeightInfo = shape;
+    // Reduced here and not where it is read, so that entries 0 and 1 mean M and K to every reader.
+    mWeightInfo = matrix_shape(shape);
     mWeightBits = bits;
     return ZUN_NN_SUCCESS;
 }
@@ -61,8 +97,9 @@
     if (mWeightInfo.size() < 2 || mSplitConfig == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // M and K come from the weight shape and N from the input shape, whose K is not read. Index 0
-    // of the input exists because tensor_info_ready refused an empty shape.
+    // M and K come from the weight shape, which set_weight_info stored without leading dimensions
+    // of size 1, and N from the input shape, whose K is not read. Index 0 of the input exists
+    // because tensor_info_ready refused an empty shape.
     const int status =
         mSplitConfig->set_MKN(mWeightInfo[0], mWeightInfo[1], mInputInfo[0], mWeightBits, mInputBits, mOutputBits);
     return status | mSplitConfig->compute_MxK_splits(mSplits);
@@ -76,7 +113,9 @@
         return ZUN_NN_ERR_INVALID;
     }
     const int status = mTileStep->set_tile_config(mSplits);
-    ZUN_RETURN_IF_ERROR(status | mTileStep->process(in));
+    // The tile step takes two-entry shapes only. A weight with leading dimensions other than 1
+    // reaches it unreduced and is refused there.
+    ZUN_RETURN_IF_ERROR(status | mTileStep->process(matrix_view(in)));
     count = mTileStep->get_tile_count();
     return ZUN_NN_SUCCESS;
 }
@@ -85,7 +124,9 @@
     // The builder runs even when `status` holds an error; the OR then stops the result from being
     // taken.
     ZUN_RETURN_IF_ERROR(mBuilder.process(mTiles.buffers(), mSplits) | status);
-    ixo_data_format_buffer record = in;
+    // The result reports the matrix that was cut, [M, K], whatever leading dimensions of size 1
+    // `in` has. The view's data pointer is replaced by the blob.
+    ixo_data_format_buffer record = matrix_view(in);
     record.tiled = true;
     record.interleaved = interleaved;
     take_blob(record, mBuilder);
